The service-control tests mostly see a service that is settled: running or stopped. The state read is checked only for a running service. No case checks that starting returns before the service runs, or what a poll reads while a stop is under way. A refused start is tried only for a start-pending service, and a stop of an already stopped service is not tried at all. The restart sequences depend on these answers. Please cover reading, starting and stopping a service that is between states or in the wrong state, including a start that comes too soon after a stop.

These tests take one operation at a time, and the opening comment leaves waiting to the sequences that combine the operations. Such a sequence spends most of its time with a service that is neither running nor stopped. So the answers it gets in between are part of what the single operations promise, and that is where the present cases are thin.

The state read shows this first. Its success case builds a launcher with `SERVICE_RUNNING` and expects `SERVICE_RUNNING` back. An implementation that reduced the state to running or stopped would still satisfy that check. The comment on the failure test explains that 0 is kept apart from `SERVICE_STOPPED`, which is 1, so that a caller waiting for a stop is not misled. A pending state read as stopped would mislead that caller just as badly, and nothing rules it out.

The stop test already uses a service that needs 3000 ms to stop, and checks that the call returns with no query made and 0 ms elapsed. Its comment says the caller has to poll before starting the service again. However, the test ends there, so it never shows what that poll would read. The natural continuation is to move the clock by hand and read the state on both sides of the 3000 ms limit.

Starting has no such test, although the launcher's interface promises that a start does not wait for the service to run. I want the mirror image of the stop case: a stopped service with `StartTakes` set to 3000, no query, no time elapsed, and both handles closed in order. After that come three reads of the state. The service is start pending at 0 ms and at 2999 ms, and running at 3000 ms.

The clock makes this cheap and exact. The simulated clock moves only when something sleeps on it, so a `Sleep` of 2999 followed by a `Sleep` of 1 lands on the two sides of the limit without any real waiting. I choose these values over a rough midpoint such as 1500, because a midpoint would also accept a service that changed state far too early or late. The checks on `Queries()` and `Elapsed()` have to come before the polls, since the polls themselves record queries and the test's own sleeps advance the clock.

Refusals are the other half. The present block starts a service in `SERVICE_START_PENDING` and expects 1056. Its comment says that this holds not only for `SERVICE_RUNNING`, yet the running state itself is not tried there, and neither is `SERVICE_STOP_PENDING`. The last one matters most for a restart, because it is the state a service is in when the start follows the stop too quickly. I turn the block into a loop over the three states and keep the start-pending case as the first of them, so that check is still made.

Inside that loop I also pin two things a refused start must not do. It must not leak or misorder handles, so the closes have to read 2 and then 1. It must not move the service either, so a read afterwards gives the state the service began with. With `SERVICE_STOP_PENDING` as the example, the present lines say nothing at all, while the new ones expect error 1056, closes {2, 1} and a state that is still stop pending.

For stopping, the wrong state I cover is `SERVICE_STOPPED`, which gives `ERROR_SERVICE_NOT_ACTIVE`. I leave the pending states out of the stop refusals on purpose. The simulated manager answers them with the same code, but Windows documents a separate one for a service that cannot accept a control at that moment. A check there would describe the fake rather than the launcher.

There is one more outcome of a stop that looks like success but is not. The manager can accept the control while the service takes no notice of it. The simulated service supports this when `StopTakes` holds no value. The right behaviour for the single operation is to raise nothing, because the call itself did not fail, and to leave the discovery to the polls. So the case expects one control sent, and `SERVICE_RUNNING` still read after 3000 ms. It passes `std::nullopt` explicitly, since the default of 0 would stop the service at once.

Finally, I want one case that joins the two operations, because it shows why the polling exists. A running service that takes 3000 ms to stop is told to stop, and the start is tried at 2999 ms and again at 3000 ms. The first attempt gives 1056. The second raises nothing, and the service reads as running because `StartTakes` is 0 by default. This stays within the scope of these tests: it uses the plain stop and start with the test's own sleeps, and does not call the waiting sequence.

Several of these cases ask which error a call raised, and the existing form for that is a `try` block with an `ADD_FAILURE` after the call. Repeating it four more times would bury the states and codes under control flow. A small helper, `RaisedCode`, runs the operation and returns the code of the `EOSError`, or an empty optional if nothing was raised. An operation that wrongly succeeds still fails the check, because an empty optional never equals an error code. Any other exception passes through the helper, and the test framework reports it as a failure.

I considered moving the missing-service case to the helper as well. It already checks what it should, and rewriting it would add nothing to the subject here, so it stays as it is. The second helper, `StateNow`, only shortens the call to `GetServiceState` with the empty machine name and `ServiceName`. I use it where a test reads the state as a poll would. The test dedicated to the state read keeps calling `GetServiceState` directly.

The helpers name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here instead of relying on the fakes to bring them in. The opening comment needs a small extension too. It says that waiting belongs to the sequences, which remains true, but a reader should also learn that these cases pin what a sequence meets when the service is between two states.

The launcher's own code does not change, and I expect the new checks to hold against it as it stands. The state values, the 3000 ms schedules and the error codes all follow from how the simulated manager moves a service along its clock. What the cases guard against is a later change, such as a start that begins to wait on its own, a read that folds pending into stopped, or a refusal swallowed on the way to the caller.

@@ -4,9 +4,13 @@
  * service, does its one action and closes both in reverse order; the query asks for narrow rights,
  * start and stop for full ones. They differ on failure: the state read returns 0, while start and
  * stop raise EOSError with the code of the call that failed. Waiting is left to the sequences that
- * combine them.
+ * combine them; the cases here also pin what such a sequence meets when the service is between two
+ * states.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "common/ProductFacts.h"
 #include "launcher/ServiceState.h"
@@ -24,6 +28,19 @@
     closed.push_back(call.Handle);
   }
   return closed;
+}
+
+// What a caller polling the service would read now.
+std::uint32_t StateNow(SimulatedLauncher& launcher) { return GetServiceState(launcher.Services, L"", ServiceName); }
+
+// The code of the EOSError the operation raises, or nothing when it raises none.
+std::optional<std::uint32_t> RaisedCode(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EOSError& error) {
+    return error.ErrorCode();
+  }
+  return std::nullopt;
 }
 
 TEST(GetServiceStateTest, ConnectsAndQueriesWithMinimalRightsAndClosesServiceBeforeManager) {
@@ -46,6 +63,16 @@
   EXPECT_EQ(ClosedHandles(launcher.Services), (std::vector<std::uint64_t>{2, 1}));
 }
 
+// A pending state must not read as the state it leads to, or a caller polling for a stop or a start
+// would go on too early.
+TEST(GetServiceStateTest, TellsThePendingStatesFromTheSettledOnes) {
+  for (const std::uint32_t state : {SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_RUNNING}) {
+    SimulatedLauncher launcher({.State = state});
+    EXPECT_EQ(GetServiceState(launcher.Services, L"", ServiceName), state);
+    EXPECT_EQ(launcher.Services.OpenHandles(), 0) << state;
+  }
+}
+
 // 0 is not a Windows service state (SERVICE_STOPPED is 1), so a caller waiting for a stop does not
 // mistake a failed read for one. This is why a service that is not installed gets polled the full
 // 21 times.
@@ -81,6 +108,24 @@
   }
 }
 
+// The service needs 3000 ms to get running, yet the call returns at 0 ms without a query.
+TEST(StartServiceOnPortTest, DoesNotWaitForTheServiceToRun) {
+  SimulatedLauncher launcher({.State = SERVICE_STOPPED, .StartTakes = 3000});
+  TDM dm(launcher.Platform(), {});
+  dm.StartServiceOnPort(ServiceName, 51481);
+
+  EXPECT_EQ(launcher.Queries(), 0U);
+  EXPECT_EQ(launcher.Clock.Elapsed(), 0U);
+  EXPECT_EQ(ClosedHandles(launcher.Services), (std::vector<std::uint64_t>{2, 1}));
+
+  // A poll reads the start as under way until the 3000 ms are over.
+  EXPECT_EQ(StateNow(launcher), SERVICE_START_PENDING);
+  launcher.Clock.Sleep(2999);
+  EXPECT_EQ(StateNow(launcher), SERVICE_START_PENDING);
+  launcher.Clock.Sleep(1);
+  EXPECT_EQ(StateNow(launcher), SERVICE_RUNNING);
+}
+
 // The service needs 3000 ms to stop, yet the call returns at 0 ms without a query; the caller has
 // to poll before starting it again.
 TEST(StopServiceTest, SendsTheStopControlWithFullRightsAndDoesNotWait) {
@@ -95,6 +140,24 @@
   EXPECT_EQ(launcher.Services.Calls[1].Access, SERVICE_ALL_ACCESS);
   EXPECT_EQ(launcher.Queries(), 0U);
   EXPECT_EQ(launcher.Clock.Elapsed(), 0U);
+
+  // A poll reads the stop as under way until the 3000 ms are over.
+  EXPECT_EQ(StateNow(launcher), SERVICE_STOP_PENDING);
+  launcher.Clock.Sleep(2999);
+  EXPECT_EQ(StateNow(launcher), SERVICE_STOP_PENDING);
+  launcher.Clock.Sleep(1);
+  EXPECT_EQ(StateNow(launcher), SERVICE_STOPPED);
+}
+
+// The manager accepts the control even if the service then ignores it, so only a poll can tell.
+TEST(StopServiceTest, RaisesNothingWhenTheServiceIgnoresTheStop) {
+  SimulatedLauncher launcher({.State = SERVICE_RUNNING, .StopTakes = std::nullopt});
+  TDM dm(launcher.Platform(), {});
+  dm.StopService(ServiceName);
+
+  EXPECT_EQ(launcher.Stops(), 1U);
+  launcher.Clock.Sleep(3000);
+  EXPECT_EQ(StateNow(launcher), SERVICE_RUNNING);
 }
 
 // Each primitive raises the failing call's own code and closes what it opened,
@@ -141,16 +204,39 @@
     }
   }
 
-  // The manager counts a service that is still starting as already running, so the start fails
-  // with 1056 and not only for SERVICE_RUNNING.
-  SimulatedLauncher running({.State = SERVICE_START_PENDING});
-  TDM dmRunning(running.Platform(), {});
-  try {
-    dmRunning.StartServiceOnPort(ServiceName, 51481);
-    ADD_FAILURE() << "no error for a start-pending service";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.ErrorCode(), static_cast<std::uint32_t>(ERROR_SERVICE_ALREADY_RUNNING));
-  }
+  // The manager counts a service that is still starting or still stopping as already running, so
+  // the start fails with 1056 and not only for SERVICE_RUNNING.
+  for (const std::uint32_t state : {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING}) {
+    SimulatedLauncher running({.State = state});
+    TDM dmRunning(running.Platform(), {});
+    EXPECT_EQ(RaisedCode([&] { dmRunning.StartServiceOnPort(ServiceName, 51481); }), ERROR_SERVICE_ALREADY_RUNNING)
+        << state;
+    EXPECT_EQ(ClosedHandles(running.Services), (std::vector<std::uint64_t>{2, 1})) << state;
+    // The refusal leaves the service as it was.
+    EXPECT_EQ(StateNow(running), state);
+  }
+}
+
+TEST(StopAndStartTest, RaiseTheManagersErrorForStoppingAStoppedService) {
+  SimulatedLauncher launcher({.State = SERVICE_STOPPED});
+  TDM dm(launcher.Platform(), {});
+  EXPECT_EQ(RaisedCode([&] { dm.StopService(ServiceName); }), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(ClosedHandles(launcher.Services), (std::vector<std::uint64_t>{2, 1}));
+}
+
+// This is why a restart polls between the two operations.
+TEST(StopAndStartTest, AStartIsRefusedUntilTheStopIsOver) {
+  SimulatedLauncher launcher({.State = SERVICE_RUNNING, .StopTakes = 3000});
+  TDM dm(launcher.Platform(), {});
+  const auto start = [&] { dm.StartServiceOnPort(ServiceName, 51481); };
+  dm.StopService(ServiceName);
+
+  launcher.Clock.Sleep(2999);
+  EXPECT_EQ(RaisedCode(start), ERROR_SERVICE_ALREADY_RUNNING);
+  launcher.Clock.Sleep(1);
+  EXPECT_FALSE(RaisedCode(start).has_value());
+  EXPECT_EQ(StateNow(launcher), SERVICE_RUNNING);
+  EXPECT_EQ(launcher.Services.OpenHandles(), 0);
 }
 
 }  // namespace
